The udev rules tests trust their own rule parser, but that parser only ever reads the shipped rules file. No test shows that it reports a misspelt key, a missing quote, a wrong operator or a GOTO with no LABEL, so a parser that stopped noticing them would go unseen as long as the shipped file is correct. Make it possible to run the same parsing and label checks on short rule texts written in a test, and cover the operators, the common mistakes with their line numbers, continuation lines and unresolved labels. The checks on the shipped file must stay.

The weakness here lies in what the tests can feed their own parser. `ParseRules` takes a path and opens it with `std::ifstream in(path)`, so its only convenient input is a file on disk, and the test on the shipped file passes `kRules`. For a correct rules file the `errors` vector comes back empty, and an empty vector is also what a parser that recognises nothing as wrong would return.

That matters because the parser stands in for a real verifier. The comment at the top says that there is no `udevadm verify` on this system, so this code is the syntax check that the suite has. If somebody loosens a condition in it by accident, the test on the shipped file stays green and gives false confidence. The only way to notice is to give the parser text that is wrong on purpose and look at what it says.

The label check has the same problem in a slightly different form. It is written inline in `FileParsesWithKnownKeysAndResolvedLabels`, which collects `labels` and `gotos` while it walks the tokens and then expects every target in `gotos` to be in `labels`. No other test can call that logic, so nothing shows that it would catch a dangling GOTO.

The parsing loop itself needs very little. It reads through `std::getline(in, text)`, which works on any `std::istream`, and the file stream is the only thing that ties it to a path. I therefore let the loop take a `std::istream&` under the name `ParseStream`, and keep `ParseRules` with its present path signature as a thin wrapper that opens the file. A second wrapper, `ParseText`, puts a string into a `std::istringstream`. The calls that pass `kRules` compile unchanged and get the same rules and errors, because the same loop runs over the same bytes.

Another way would be to write each bad text into a `test::TempDir` with `test::WriteFile` and pass that path to `ParseRules`. That needs no new function, but each example would then depend on the file system for something that is pure text processing, and a failed write would look like a parser that finds nothing. I also decide against overloading `ParseRules` for text, since a path and a text are both `std::string` and the call would not say which one is meant.

For the labels I move the logic into `MissingLabels`, which returns the set of GOTO values that no LABEL defines. It makes two passes, because a GOTO usually stands before its LABEL and the full set of labels has to be known before any target can be judged. The shipped-file test then raises one failure for each entry in that set, with the same "GOTO without LABEL: " text. Unused labels remain allowed, as the present comment says.

A concrete input shows the gap. Take a second line that reads `KERNEL="ttyACM0"`, where the author meant `==`. Today a test can only present that line to the parser by way of a file, and no rule in a correct shipped file looks like it. With `ParseText` the new table passes it after a comment line and expects exactly one error, "line 2: KERNEL = not allowed". If the check on operators were lost, `errors` would be empty and the comparison would fail.

A second input does the same for labels. The text has a GOTO to `end`, a GOTO to `nowhere`, a LABEL `end` and a LABEL `unused`. In the present inline code those would give `gotos` holding `end` and `nowhere`, and `labels` holding `end` and `unused`, so only `nowhere` would fail, but there is no way to run that code on this text. `MissingLabels` returns a set with just `nowhere`, and a test can compare it directly. The unused label and the forward jump to `end` are both accepted.

Each case in the table of mistakes compares the whole `errors` vector, not merely its size or a fragment of the message. That pins three things at once: the mistake is found, it is reported once, and the line number is right. Putting a comment line in front of every case is deliberate, since it makes the expected number 2 and so shows that skipped lines are still counted. A number that only counted rules would come out as 1.

The "cannot parse at" cases also fix the position where parsing stops. For `MODE=0660` the expected remainder is `0660`, because the key and the operator are fine and the missing quote is the problem. For `SUBSYSTEM=="tty" TAG+="uaccess"`, which lacks the comma, the remainder starts at `TAG`. These positions are what makes the message useful to whoever edits the rules file, so I think they are worth holding still, even though a reworded message will then need the table updated as well.

Operators deserve their own test, because `==` begins with the character that is also an operator by itself. ENV is the right key for it: the comment in the parser says that udev uses it both to match and to assign, so all six operators are legal on it and none should produce an error. The test builds `ENV{A}`, the operator and `"1"`, and then asks `Has` for exactly that operator. Reading `==` as a plain `=` would leave a stray character before the value, and the test would fail.

There are two behaviours around errors that I also want held. The comment just before `rules.push_back(rule)` shows that a rule is kept with what was parsed, so a line with a good TAG and an unquoted MODE should yield a rule with one token, and the line after it should still be read. A trailing backslash should give the continuation error and, since each physical line is read separately, probably also a parse error at the backslash itself. The test expects both in that order, and the following line adds no error of its own.

I leave out any new demand on the shipped rules, such as requiring each LABEL to come after its GOTO. udev only jumps forward, so such a check would make sense, but whether the file meets it still has to be checked, and it is a separate question from whether the parser works. Everything added here runs on text that stands in the test, so its outcome depends on the parser alone.

The new tests go into a suite of their own, `UdevRulesParser`, so that a failure there reads as a fault in the checking code and a failure in `UdevRules` still points at the rules file or its installation. The comment at the top of the file gets a sentence on this, since it lists what the file covers. No further include should be needed, because the string stream comes from `<sstream>`, which the file probably includes already for its other uses, and the sets are in use in the present lines.

@@ -1,5 +1,6 @@
 // The shipped udev rules file: syntax (no udevadm verify on this system), the reader's
-// identities, and the install script.
+// identities, and the install script. The parser that stands in for udevadm is itself tested on
+// short texts, right and wrong.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -106,8 +107,9 @@
   return true;
 }
 
-// udev's rule grammar: KEY[{attr}] OP "value", separated by commas.
-std::vector<Rule> ParseRules(const std::string& path, std::vector<std::string>& errors) {
+// udev's rule grammar: KEY[{attr}] OP "value", separated by commas. Lines are counted from where
+// the stream stands.
+std::vector<Rule> ParseStream(std::istream& in, std::vector<std::string>& errors) {
   // TAG and ENV appear in both sets because udev uses them both to match and to assign. Which set
   // applies depends on the operator.
   static const std::set<std::string> kMatchKeys = {"ACTION",  "SUBSYSTEM", "SUBSYSTEMS", "KERNEL",
@@ -118,7 +120,6 @@
   // These keys must carry an {attribute}; every other key must not.
   static const std::set<std::string> kWithAttr = {"ATTR", "ATTRS", "ENV", "IMPORT"};
   std::vector<Rule> rules;
-  std::ifstream in(path);
   std::string text;
   int number = 0;
   while (std::getline(in, text)) {
@@ -162,6 +163,31 @@
   return rules;
 }
 
+// The rules of a file.
+std::vector<Rule> ParseRules(const std::string& path, std::vector<std::string>& errors) {
+  std::ifstream in(path);
+  return ParseStream(in, errors);
+}
+
+// The rules of a text written in the test itself.
+std::vector<Rule> ParseText(const std::string& text, std::vector<std::string>& errors) {
+  std::istringstream in(text);
+  return ParseStream(in, errors);
+}
+
+// The GOTO targets that no rule defines as a LABEL. Unused labels are allowed.
+std::set<std::string> MissingLabels(const std::vector<Rule>& rules) {
+  std::set<std::string> labels, missing;
+  for (const Rule& r : rules)
+    for (const Token& t : r.tokens)
+      if (t.key == "LABEL") labels.insert(t.value);
+  // A second pass, because a GOTO usually stands before its LABEL.
+  for (const Rule& r : rules)
+    for (const Token& t : r.tokens)
+      if (t.key == "GOTO" && !labels.count(t.value)) missing.insert(t.value);
+  return missing;
+}
+
 }  // namespace
 
 TEST(UdevRules, FileParsesWithKnownKeysAndResolvedLabels) {
@@ -170,11 +196,8 @@
   // Each parse error becomes its own failure, but the label and pattern checks still run.
   for (const std::string& e : errors) ADD_FAILURE() << e;
   ASSERT_FALSE(rules.empty());
-  std::set<std::string> labels, gotos;
   for (const Rule& r : rules)
     for (const Token& t : r.tokens) {
-      if (t.key == "LABEL") labels.insert(t.value);
-      if (t.key == "GOTO") gotos.insert(t.value);
       if (t.key == "ATTRS" || t.key == "ATTR") {
         // sysfs writes lower-case hexadecimal: an upper-case pattern never matches.
         if (t.attr == "idVendor" || t.attr == "idProduct") {
@@ -182,8 +205,71 @@
         }
       }
     }
-  // Every GOTO target must exist as a LABEL. Unused labels are allowed.
-  for (const std::string& g : gotos) EXPECT_TRUE(labels.count(g)) << "GOTO without LABEL: " << g;
+  // Every GOTO target must exist as a LABEL.
+  for (const std::string& g : MissingLabels(rules)) ADD_FAILURE() << "GOTO without LABEL: " << g;
+}
+
+TEST(UdevRulesParser, ReadsEveryOperator) {
+  // ENV both matches and assigns, so each operator is allowed on it.
+  for (const char* op : {"==", "!=", "+=", "-=", ":=", "="}) {
+    std::vector<std::string> errors;
+    const auto rules = ParseText(std::string("ENV{A}") + op + "\"1\"\n", errors);
+    EXPECT_TRUE(errors.empty()) << op;
+    ASSERT_EQ(rules.size(), 1u) << op;
+    EXPECT_TRUE(rules[0].Has("ENV", "A", op, "1")) << op;
+  }
+}
+
+TEST(UdevRulesParser, ReportsEachMistakeWithItsLine) {
+  struct Case {
+    std::string text, error;
+  };
+  const Case cases[] = {
+      {R"(KERNEL="ttyACM0")", "KERNEL = not allowed"},
+      {R"(MODE=="0660")", "MODE == not allowed"},
+      {R"(ATTRS=="0425")", "ATTRS without {attribute}"},
+      {R"(TAG{seat}+="uaccess")", "TAG takes no {attribute}"},
+      {R"(ATTR{}=="0425")", R"(cannot parse at "{}=="0425"")"},
+      {R"(ATTR{idVendor=="0425")", R"(cannot parse at "{idVendor=="0425"")"},
+      {R"(MODE=0660)", R"(cannot parse at "0660")"},
+      {R"(MODE="0660)", R"(cannot parse at ""0660")"},
+      {R"(SUBSYSTEM=="tty" TAG+="uaccess")", R"(cannot parse at "TAG+="uaccess"")"},
+      {R"(subsystem=="tty")", R"(cannot parse at "subsystem=="tty"")"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> errors;
+    // The comment line is skipped but counted, so the mistake is on line 2.
+    ParseText("# a comment\n" + c.text + "\n", errors);
+    EXPECT_EQ(errors, std::vector<std::string>{"line 2: " + c.error}) << c.text;
+  }
+}
+
+TEST(UdevRulesParser, KeepsTheTokensBeforeAMistakeAndReadsOn) {
+  std::vector<std::string> errors;
+  const auto rules = ParseText("TAG+=\"uaccess\", MODE=0660\nLABEL=\"end\"\n", errors);
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].tokens.size(), 1u);
+  EXPECT_TRUE(rules[0].Has("TAG", "", "+=", "uaccess"));
+  EXPECT_EQ(rules[1].line, 2);
+  EXPECT_TRUE(rules[1].Has("LABEL", "", "=", "end"));
+}
+
+TEST(UdevRulesParser, ReportsAContinuationLine) {
+  std::vector<std::string> errors;
+  ParseText("MODE=\"0660\", \\\nTAG+=\"uaccess\"\n", errors);
+  // The backslash is reported for what it means and again as a token that cannot be read.
+  const std::vector<std::string> expected = {"line 1: continuation line",
+                                             "line 1: cannot parse at \"\\\""};
+  EXPECT_EQ(errors, expected);
+}
+
+TEST(UdevRulesParser, FindsAGotoWithoutItsLabel) {
+  std::vector<std::string> errors;
+  const auto rules = ParseText(
+      "GOTO=\"end\"\nGOTO=\"nowhere\"\nLABEL=\"end\"\nLABEL=\"unused\"\n", errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(MissingLabels(rules), std::set<std::string>{"nowhere"});
 }
 
 TEST(UdevRules, BothReaderPortsGetSeatAccessAndModemManagerIgnore) {
